Discovery asks a camera for its firmware version only once. If that single exchange fails, the descriptor says firmware 1, although the camera has just delivered its information block. That value later selects the sensor table for firmware 10 and older, so one lost reply can set up a newer camera wrongly. A failed version read should get one more chance before firmware 1 is used. A camera that reports 0 still counts as firmware 1, without being asked again. The trace should show failed attempts and mark a firmware number that the camera did not give.

Once the information block is in, the probe reads the firmware register with a single call to `port.ReadRegister(serialRef, REG_VERSION, &version)`. A result other than `CL_PORT_OK` and a register value of 0 both go through the same conditional expression, and both give `d.firmwareVersion` the value 1. The descriptor then looks exactly like that of a camera whose firmware really is 1.

This matters because the number is more than a label. The comment at that place says that firmware 1 later selects the sensor table for firmware 10 and older. A camera with newer firmware that misses one exchange is therefore likely to be set up from the wrong table. The cause is that one failed attempt is treated as final, even though the block read has just shown that the camera answers on this line.

`ReadRegister` is documented as retrying nothing, so the decision to repeat belongs to its caller. I put it in the probe and leave the port class alone, because other users of `ReadRegister` probably rely on one call being one exchange, for example when they poll the status register. The probe is also the place that knows what the substitute costs.

Another source for the version would be the information block, which has an offset for the live value of register 3. However, the header says that a driver's read of the block carries that value, so the bytes the camera itself sends there may well be old or zero. A wrong version taken from there would be harder to notice than a missing one. Asking the register again is the safer choice.

Repeating the read is harmless. It changes nothing in the camera, and `ReadRegister` flushes stale input before it sends its frame, so a late first reply is normally discarded. If such a reply slips in after the flush, it still carries the value of the same register. Each attempt gets its own `version` variable set to 0, so nothing carries over from a failed attempt.

I limit this to two attempts. Each one may wait up to 100 ms for the write and 100 ms for the reply, so a camera whose register never answers adds at most about 200 ms to discovery. I add no pause between the attempts: a time-out has already waited, and the flush clears the input. I repeat after any failed status, including `CL_PORT_FAILED` for a frame that could not be sent, because a line that has just carried the block command may well accept the next frame.

A register value of 0 is a different case. The exchange succeeded and the camera gave its answer, so asking again would only cost time. The new helper `KvReadFirmwareVersion` returns that 0 at once, and it also returns 0 when both attempts fail. `ProbePort` then needs one test, `version == 0`, to decide on the substitute. The value 1 gets the name `kSubstituteFirmware`, and its comment explains what depends on it.

Take a camera with firmware 12 whose first version read returns `CL_ERR_TIMEOUT`, which is -10004, and whose second read succeeds. Today the descriptor gets 1 and the trace ends with `firmware 1`. With the second attempt the descriptor gets 12 and the trace ends with `firmware 12`, after a note that attempt 1 of 2 got no reply. If both reads time out, the descriptor still gets 1, but the trace now ends with `firmware 1 (substitute)`. A register that holds 0 is read once and gives the same ending. A first read that returns 12 gives the same descriptor and the same trace text as today.

The trace needs the mark because the descriptor cannot carry it: its layout is fixed at 180 bytes, and 1 is its documented value for a version that cannot be read. The note for a failed attempt tells a request that could not be sent from a missing reply, as `KvTracePortSkipped` does for the information block. It also needs the status name, which may be null. That function already handles the null case in two of its calls, so I move the check into `KvPortStatusText` and use it for all three notes. The texts of the existing skip notes do not change.

Callers should notice little else. A failed version read never turns a found camera into a failed probe, since only the block read decides that, and this remains so. The signature of `ProbePort` stays as it is. The comment at the top of the file speaks of substitutes for details that cannot be had, so it should also say that the firmware register is asked a second time first.

A test should use a port whose version read fails once and then answers 12, and expect 12 in `firmwareVersion`. A second case should let every version read fail and expect `CL_PORT_OK`, firmware 1 and exactly two register requests. A third should answer 0 and expect firmware 1 after exactly one request, which pins down that 0 counts as an answer. Any existing test that injects a single failure at this register and expects firmware 1 has to be checked, since that is the result being changed on purpose.

@@ -2,7 +2,8 @@
  * Decides from one information block whether a port holds a camera, and turns that block into a
  * descriptor. Only the block read decides: once it succeeds the port counts as a camera, and the
  * firmware register and port identifier that follow merely add detail, with substitutes when they
- * cannot be had.
+ * cannot be had. The firmware register is asked a second time before its substitute is used,
+ * because the sensor's later set-up depends on the version.
  */
 #include "KvPortProbe.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
+// How often the firmware register is read, at most, before the substitute is used.
+constexpr int kVersionReadAttempts = 2;
+
+// The firmware version of a camera that gives none. It later selects the sensor table for
+// firmware 10 and older, so it must not replace a version that a second read can still get.
+constexpr uint8_t kSubstituteFirmware = 1;
+
+// The status by name for the trace; empty for a value that the serial API does not define.
+const char* KvPortStatusText(int32_t status)
+{
+    const char* name = ClStatusName(status);
+    return name != nullptr ? name : "";
+}
+
 // Why a port holds no camera of the family, for the trace: what the information block's read
 // came back with.
 void KvTracePortSkipped(uint32_t portIndex, int32_t status, uint32_t replyBytes)
 {
-    const char* name = ClStatusName(status);
+    const char* name = KvPortStatusText(status);
     // CL_PORT_FAILED stands for two cases, told apart by the reply size: a full reply means the
     // signature was wrong, anything less that the command was not sent. The test with the size
     // must therefore come first.
@@ -33,10 +48,31 @@
     else if (status == CL_PORT_FAILED)
         KvTraceNote("port %u skipped: the read command could not be sent", portIndex);
     else if (replyBytes == 0)
-        KvTraceNote("port %u skipped: no reply (%d %s)", portIndex, status, name != nullptr ? name : "");
+        KvTraceNote("port %u skipped: no reply (%d %s)", portIndex, status, name);
     else
         KvTraceNote("port %u skipped: short reply, %u of %u bytes (%d %s)", portIndex, replyBytes,
-                    static_cast<unsigned>(CL_INFO_WIRE_SIZE), status, name != nullptr ? name : "");
+                    static_cast<unsigned>(CL_INFO_WIRE_SIZE), status, name);
+}
+
+// Reads the firmware register, again when an attempt fails: the port itself repeats nothing, and
+// the camera has just sent its information block, so a failure here is likely to be a passing one.
+// Returns the version, or 0 when the camera gave none: every attempt failed, or it answered 0,
+// which is an answer and is not asked for again.
+uint8_t KvReadFirmwareVersion(CCLPort& port, hSerRef serialRef, uint32_t portIndex)
+{
+    for (int attempt = 1; attempt <= kVersionReadAttempts; ++attempt) {
+        uint8_t version = 0;
+        const int32_t status = port.ReadRegister(serialRef, REG_VERSION, &version);
+        if (status == CL_PORT_OK)
+            return version;
+        if (status == CL_PORT_FAILED)
+            KvTraceNote("port %u: firmware register, attempt %d of %d: the request could not be sent", portIndex,
+                        attempt, kVersionReadAttempts);
+        else
+            KvTraceNote("port %u: firmware register, attempt %d of %d: no reply (%d %s)", portIndex, attempt,
+                        kVersionReadAttempts, status, KvPortStatusText(status));
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,12 +115,12 @@
     d.cameraNumber = ClGetLe32(info + CL_INFO_CAMERA_NUMBER_OFFSET);
     d.modelCode = info[CL_INFO_MODEL_CODE_OFFSET];
 
-    uint8_t version = 0;
-    // A failed read or a version of 0 becomes firmware 1, which later selects the sensor table for
-    // firmware 10 and older.
-    d.firmwareVersion = port.ReadRegister(serialRef, REG_VERSION, &version) == CL_PORT_OK && version != 0 ? version : 1;
-    KvTraceNote("port %u: camera found, class %u, number %u, firmware %u", portIndex, d.sensorClass, d.cameraNumber,
-                d.firmwareVersion);
+    // The descriptor cannot tell a substitute from a real firmware 1, so the trace does.
+    const uint8_t version = KvReadFirmwareVersion(port, serialRef, portIndex);
+    const bool substituted = version == 0;
+    d.firmwareVersion = substituted ? kSubstituteFirmware : version;
+    KvTraceNote("port %u: camera found, class %u, number %u, firmware %u%s", portIndex, d.sensorClass, d.cameraNumber,
+                d.firmwareVersion, substituted ? " (substitute)" : "");
 
     // Cleared first, so the identifier is an empty string when the library cannot supply one.
     std::memset(d.portIdentifier, 0, sizeof d.portIdentifier);
